The drawing sink tests promise that the tools touch nothing of the program's job control, but they check little of it. A tool that begins and ends a program job of its own, or clears the state of one already running, passes today, because only a job state of 0 is looked for. A Stop is tried only at the first pump. Please have the tests catch calls that reach the windows' side of the job control, a disturbed running program job, and a pumping tool that carries on after a Stop midway. The existing checks stay.

The opening comment says that the drawing tools touch nothing of the program's job control except the sink they are given. Besides a job state of 0 at the keep question, the evidence for this in the full run is one line, `EXPECT_EQ(core::JobState(), 0)`, read after the tool has returned. The job state is already 0 before the tool starts, so this line only notices a tool that leaves a program job running behind it.

Two kinds of fault pass that check. The first is a tool that calls `core::BeginJob(1)` and `core::EndJob()` next to the sink's `Begin` and `End`. The second is a tool that writes 0 into the job state, which would stop whatever the program is doing. In both cases the state is 0 at the end, and the sink's own counters are correct.

Take the first fault as an example. `sink.begins` is 1, `sink.ends` is 1, and `core::JobState()` is 0 because `EndJob` puts it back, so the present lines accept it. In the program, however, the menus would have been locked and unlocked once more behind the sink's back. What is missing is an observer of what happens while the tool runs, not only of what is left afterwards.

The job control already offers a place for such an observer. Everything a program job shows goes through `core::JobUi`, which tests may replace with `core::SetJobUi`. I add a small `JobControlWatch` that binds itself in its constructor, appends a word to `calls` for each call, and restores the silent default in its destructor. With the first fault, `calls` then contains "begin " instead of being empty, and the comparison with "" fails and prints what was called.

I keep a string rather than a counter, because a failing comparison should say which call came through. "pump " points to a loop that pumps the program's events directly, while "status " points to a text that bypasses the sink. A bare number would send the reader to a debugger for the same information.

The watch does not record `ClearPictureOverlays` or `LayoutMainWindow`. Clearing overlays before drawing is a legitimate part of a drawing tool's work, and it says nothing about who owns the job. If I recorded it, the test would pin the route by which overlays are cleared, which is not the promise this file makes. The comment on the class states this limit.

The watch belongs in the existing cases as well as in new ones, since the full run, the early Stop, the refusals and the throw take different exits from the tools. A stray status text is more likely on a refusal or failure path than on the normal one. In each of these cases the watch is bound just before the tool is called, so the set-up of the picture and the ports cannot add anything to `calls`.

The second fault needs a different starting point, because an idle job control cannot reveal that somebody set it to idle. The new case therefore gives the program a job of its own: state 3, 4 parts with 2 done, a maximum of 250 and a status text. A tool that writes 0 to the job state gives 0 against 0 in the present check and passes. In the new case it gives 0 against 3 and fails.

That case goes through three endings for each tool: a finished drawing, one stopped at the first pump or progress report, and one whose window refuses to refresh. The clean-up code differs between them, and clean-up is where a reset of the job state is most likely to hide. The vector objects begin no job and leave a throw to their caller, so the failing ending is skipped for them, just as the existing throw case skips them.

The failing ending needs the window whose `Refresh` throws, which is at present a class local to the throw test. I move it to the top of the file beside the watch instead of writing it twice. Its body and its message, "refresh refused", stay as they are, so the throw test still exercises the same failure.

The Stop has its own gap. The stopped case builds `CountingSink sink(1)` with `stopAt = 1`, so the job is stopped at the very first opportunity. A tool that looks at the sink only once, near its start, and then draws to the end would pass. A user normally presses Stop when something is already on the screen, so a later Stop is the more realistic case.

The new midway case first runs each tool to its end and reads `pumps`, then runs it again with the Stop at `(pumps + 1) / 2`. A full run with 20 pumps is stopped at pump 10, and one with 3 pumps is stopped at pump 2. I derive the point from the full run because a fixed number would depend on how many lines, rings or records each tool happens to go through. Tools with fewer than 3 pumps have no pump strictly between the first and the last and are passed over, but a counter requires that at least one tool was really stopped midway.

The main evidence in that case is `EXPECT_LT(sink.pumps, pumps)`: after the Stop the tool must not go through the rest of its pumps. For the amount drawn I ask only that it does not exceed the full drawing. A strict comparison would be tempting, but some of the work between pumps may paint things that `Drawn` does not count, and then the test would fail for a tool that behaves well. The other expectations repeat those of the early Stop: one job begun and ended, no keep question, and no message. The vector objects are left out here because the track files report progress instead of pumping.

All of this rests on the contract that an engine takes a sink and touches nothing else of the program's job control, so the tools should satisfy it as they stand. I have inferred that from the contract rather than from the body of each tool, so the first run still has to confirm it. If one of the new expectations fails, the likely cause is a tool that goes around its sink, and the tool is then the thing to correct, not the expectation. The opening comment gains the two new promises, the Stop midway and the undisturbed program job.

@@ -1,7 +1,8 @@
 // The drawing tools run as jobs of the sink they are given and touch nothing
 // else of the program's job control: with the program's job control idle
 // they draw, end every job they begin, say their messages through the sink
-// and leave off when the sink is stopped.
+// and leave off when the sink is stopped, at the first pump or midway. A job
+// the program itself is running meanwhile goes on as it was.
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -29,6 +30,33 @@
 
 using testing::CountingSink;
 using testing::PixelStandIn;
+
+// The windows' side of the program's job control while this lives: notes
+// every call of a job there, which a tool on a sink of its own never causes.
+// Clearing the overlays and laying out the window are no part of a job's
+// course and are not noted.
+class JobControlWatch : public core::JobUi {
+ public:
+  JobControlWatch() { core::SetJobUi(this); }
+  ~JobControlWatch() override { core::SetJobUi(nullptr); }
+  void PumpEvents() override { calls += "pump "; }
+  void OnBeginJob(int16_t) override { calls += "begin "; }
+  void OnEndJob() override { calls += "end "; }
+  void ShowProgress(float, float) override { calls += "progress "; }
+  void ShowStatusText(const QString&) override { calls += "status "; }
+  void ShowPauseState(bool, bool) override { calls += "pause "; }
+  void Sleep(int) override { calls += "sleep "; }
+  void RefreshJobPicture(int16_t) override { calls += "refresh "; }
+  void SetProgressLabel(const QString&) override { calls += "label "; }
+  std::string calls;
+};
+
+// A picture window that refuses to show what was painted.
+class RefusingWindow : public PixelStandIn {
+ public:
+  using PixelStandIn::PixelStandIn;
+  void Refresh() override { throw std::runtime_error("refresh refused"); }
+};
 
 // 9 E to 10 E, 48 N to 47 N: the object tree's E009/N47 tile.
 constexpr float kWest = 9, kNorth = 48, kEast = 10, kSouth = 47;
@@ -96,14 +124,17 @@
     testing::BoundOverlays ports(&picture);
     testing::MessageRecorder shown;
     CountingSink sink;
+    JobControlWatch watch;
     tool.draw(&picture, sink);
     EXPECT_GT(Drawn(picture), 0u) << tool.name;
     EXPECT_EQ(sink.begins, tool.jobs) << tool.name;
     EXPECT_EQ(sink.ends, tool.jobs) << tool.name;
+    EXPECT_FALSE(sink.running) << tool.name;
     EXPECT_EQ(ports.asked.size(), tool.keeps ? 1u : 0u) << tool.name;
     EXPECT_EQ(int(sink.messages.size()), tool.messages) << tool.name;
     EXPECT_TRUE(shown.prompts.empty()) << tool.name << ": a message went past the sink";
     EXPECT_EQ(core::JobState(), 0) << tool.name;
+    EXPECT_EQ(watch.calls, "") << tool.name << ": the job went past the sink";
     if (tool.keeps) {
       EXPECT_EQ(ports.jobStateAtQuestion, 0) << tool.name;
     }
@@ -123,13 +154,89 @@
     testing::MessageRecorder shown;
     CountingSink sink(1);
     sink.stopAt = 1;  // the track files report progress instead of pumping
+    JobControlWatch watch;
     tool.draw(&picture, sink);
+    EXPECT_EQ(watch.calls, "") << tool.name << ": the job went past the sink";
     EXPECT_LT(Drawn(picture), Drawn(full)) << tool.name;
     EXPECT_EQ(sink.begins, tool.jobs) << tool.name;
     EXPECT_EQ(sink.ends, tool.jobs) << tool.name;
     EXPECT_TRUE(ports.asked.empty()) << tool.name;
     EXPECT_TRUE(sink.messages.empty()) << tool.name << ": the closing message after a Stop";
     EXPECT_TRUE(shown.prompts.empty()) << tool.name;
+  }
+}
+
+// A Stop later than the first pump: the drawing leaves off there instead of
+// going through the rest of its pumps, and ends as after an early Stop.
+TEST_F(DrawingSinkTest, AStopMidwayLeavesTheRestOfTheDrawing) {
+  int stoppedMidway = 0;
+  for (const Tool& tool : Tools()) {
+    if (tool.jobs == 0) continue;  // the track files report progress instead of pumping
+    PixelStandIn full(500, 500, kWest, kNorth, kEast, kSouth);
+    int pumps = 0;
+    {
+      testing::BoundOverlays ports(&full);
+      CountingSink sink;
+      tool.draw(&full, sink);
+      pumps = sink.pumps;
+    }
+    if (pumps < 3) continue;  // no pump between the first and the last
+    ++stoppedMidway;
+    PixelStandIn picture(500, 500, kWest, kNorth, kEast, kSouth);
+    testing::BoundOverlays ports(&picture);
+    testing::MessageRecorder shown;
+    CountingSink sink((pumps + 1) / 2);
+    JobControlWatch watch;
+    tool.draw(&picture, sink);
+    EXPECT_TRUE(sink.stopped) << tool.name;
+    EXPECT_LT(sink.pumps, pumps) << tool.name << ": went on after the Stop";
+    EXPECT_LE(Drawn(picture), Drawn(full)) << tool.name;
+    EXPECT_EQ(sink.begins, 1) << tool.name;
+    EXPECT_EQ(sink.ends, 1) << tool.name;
+    EXPECT_TRUE(ports.asked.empty()) << tool.name;
+    EXPECT_TRUE(sink.messages.empty()) << tool.name;
+    EXPECT_TRUE(shown.prompts.empty()) << tool.name;
+    EXPECT_EQ(watch.calls, "") << tool.name << ": the job went past the sink";
+  }
+  EXPECT_GT(stoppedMidway, 0);
+}
+
+// A job of the program's own, running while a tool draws on another sink,
+// stays as it was whether the drawing finishes, is stopped or fails. (With
+// the job control idle, a tool that sets it idle would go unnoticed.)
+TEST_F(DrawingSinkTest, AJobOfTheProgramStaysAsItWas) {
+  enum Ending { kFinished, kStopped, kFailed };
+  constexpr int16_t kProgramJob = 3;
+  const QString status = QStringLiteral("working");
+  for (const Tool& tool : Tools()) {
+    for (Ending ending : {kFinished, kStopped, kFailed}) {
+      if (ending == kFailed && tool.jobs == 0) continue;  // the throw is the caller's
+      SCOPED_TRACE(std::string(tool.name) + ", ending " + std::to_string(int(ending)));
+      PixelStandIn plain(500, 500, kWest, kNorth, kEast, kSouth);
+      RefusingWindow refusing(500, 500, kWest, kNorth, kEast, kSouth);
+      PixelStandIn& picture = ending == kFailed ? refusing : plain;
+      testing::BoundOverlays ports(&picture);
+      testing::MessageRecorder shown;
+      core::JobStateRecord& program = core::JobControl();
+      program.JobState = kProgramJob;
+      program.JobPartCount = 4;
+      program.JobPartsDone = 2;
+      program.ProgressMaximum = 250;
+      program.StatusText = status;
+      CountingSink sink(ending == kStopped ? 1 : 0);
+      if (ending == kStopped) sink.stopAt = 1;
+      JobControlWatch watch;
+      EXPECT_NO_THROW(tool.draw(&picture, sink));
+      EXPECT_EQ(sink.begins, tool.jobs);
+      EXPECT_EQ(sink.ends, tool.jobs);
+      EXPECT_EQ(ports.asked.size(), ending == kFinished && tool.keeps ? 1u : 0u);
+      EXPECT_EQ(program.JobState, kProgramJob);
+      EXPECT_EQ(program.JobPartCount, 4);
+      EXPECT_EQ(program.JobPartsDone, 2);
+      EXPECT_EQ(program.ProgressMaximum, 250.0f);
+      EXPECT_TRUE(program.StatusText == status) << program.StatusText.toStdString();
+      EXPECT_EQ(watch.calls, "");
+    }
   }
 }
 
@@ -154,7 +261,9 @@
     testing::BoundOverlays ports(&picture);
     testing::MessageRecorder shown;
     CountingSink sink;
+    JobControlWatch watch;
     c.draw(&picture, sink);
+    EXPECT_EQ(watch.calls, "") << c.name << ": the refusal went past the sink";
     EXPECT_EQ(Drawn(picture), 0u) << c.name;
     EXPECT_EQ(sink.begins, 0) << c.name;
     EXPECT_EQ(sink.ends, 0) << c.name;
@@ -170,18 +279,15 @@
 // and the rings left their job running (the menus locked) with the throw
 // gone on out of them.
 TEST_F(DrawingSinkTest, AThrowInsideTheDrawingEndsItsJobAsAFailure) {
-  class RefusingWindow : public PixelStandIn {
-   public:
-    using PixelStandIn::PixelStandIn;
-    void Refresh() override { throw std::runtime_error("refresh refused"); }
-  };
   for (const Tool& tool : Tools()) {
     if (tool.jobs == 0) continue;  // the caller's job: the caller ends it
     RefusingWindow picture(500, 500, kWest, kNorth, kEast, kSouth);
     testing::BoundOverlays ports(&picture);
     testing::MessageRecorder shown;
     CountingSink sink;
+    JobControlWatch watch;
     EXPECT_NO_THROW(tool.draw(&picture, sink)) << tool.name;
+    EXPECT_EQ(watch.calls, "") << tool.name << ": the failure went past the sink";
     EXPECT_EQ(sink.begins, 1) << tool.name;
     EXPECT_EQ(sink.ends, 1) << tool.name;
     EXPECT_TRUE(sink.stopped) << tool.name << ": the end reads \"completed.\"";
